The pacing tests say when the window is presented, but check only how often. A `delayframe` call that showed both of its pictures at the start of a long wait would still pass, and so would an idle short frame shown before its wait instead of after it. The tests for positive waits should also check that each picture appears at the start or end of the call, as their names and comments promise. They should also check that a drawing made before `delayframe` is really in the pictures that call shows, including for `delayframe(0)`.

The tests for `delayframe` measure two things: how long the call takes on the virtual clock, and by how much `frameCount()` grows. Neither says when a picture reached the window. `LongFramesWaitTheirTimeAndPresentAtStartAndEnd` has the claim in its name, yet its only evidence about presentation is that the count rises by 2 and the refresh countdown is fresh afterwards.

That leaves room for a real regression. Suppose `delayframe(1000)` starts at virtual time 1200 and returns at 2200. If it presented twice at 1200 and then slept, the elapsed time would be 1000, the count would rise by 2, and the countdown could still be fresh. The present checks accept that. A program that relies on the window being refreshed at the end of a long frame would not get what the test promises.

The short-frame test has the same gap. With nothing drawn, `delayframe(5)` should present only at the end, but the check is a count of 1. If the call starts at 3000 and returns at 3005, one presentation at 3000 and one at 3005 look identical to it. After drawing, the comment says the picture is shown at once and again at the end, and again only the total of 2 is compared.

The headless backend already supplies what is needed. Its `observeFrames` hands every picture to a callback as it is shown, and each `Frame` carries `atMs` and its pixels. I want a small helper, `framesShownBy`, that installs an observer, runs one call, removes the observer and returns the pictures. The checks then compare `atMs` with `now()`. With the values above, two early presentations would put the second picture at 1200 while `now()` is 2200, so the comparison fails by 1000 ms. The expected behaviour gives 1200 and about 2200, and passes.

I considered `recordFrames` and `recordedFrames` instead. They are less convenient here, because the header does not say whether turning recording on discards earlier pictures, so each test would have to work out where its own pictures begin. `lastFrame` is not enough either, since it loses the first picture of a pair. An observer limited to one call gives exactly the pictures of that call.

The observer runs on whichever thread presents, with the frame record locked, and it must not call the frame functions. The helper respects this because the callback only appends a copy to a local vector. It removes the observer before returning, so no callback should keep a reference to that vector. This relies on `observeFrames` taking the same lock when it replaces the callback, which is probably so given how the header describes it. A fatal assertion in the test body also cannot leave the observer installed, because all such assertions come after the helper has returned.

Exact equality of times would be too strict. The clock moves slightly when it is read, and waits may end on a tick, as the neighbouring comments about ticks say. I therefore allow 1.0 ms on either side, named `kTickMs`. For 5 ms and 1000 ms waits this clearly separates the start from the end. For an ideal 1 ms wait it cannot, so that case gains little from the timing check and still depends mainly on its count.

The loop over 1, 2, 5, 16 and 49 ms deserves the same treatment, because it starts each wait half a millisecond between ticks. That is where an early wake-up could move a presentation without changing how many there are. I keep the count checks with their messages and add the times next to them, with `ms` in the failure output. At 49 ms, an idle picture shown at the start of the wait would be roughly 49 ms away from `now()` and would be caught.

Timing alone still leaves one question open: whether the picture shown at once contains what was just drawn. A stale picture at the right moment would satisfy every time check. I want a separate test that fills the whole page with a new colour before each wait and looks at two opposite corners of every picture. The colour changes at each step, so an old page shows up as the previous colour. With 0x102030 followed by 0x405060, a late first picture in the second step would still read 0x102030.

That test uses both a 5 ms and a 1000 ms wait, since short and long frames have separate presentation rules. I do not fix the number of pictures there. The existing tests settle the count for a short frame after drawing and for a long frame with nothing drawn, but not for a long frame after drawing. Requiring at least one picture, the first one at the start, the last one at the end and the right colour in all of them follows from the promised behaviour without inventing a new rule.

For `delayframe(0)` the order of presenting and the one millisecond of sleep is not stated, so I make no claim about the time. What the name does promise is that zero shows what was drawn. Checking that its single picture holds the colour at (0, 0) pins that down. Setting the brush colour happens before the presentation, so the existing expectation of `kRefreshFresh - 1` afterwards should not be affected.

I leave `delayrate` and the timer refresh out of this. Their tests bound the cadence and the counts, but the point within a `delayrate` call at which it presents is not something I can derive from the header, and guessing it could make a correct runtime fail. All existing duration, count and countdown checks in the touched tests stay, so the new checks only narrow what is accepted. The only new dependency is `<vector>`, included directly because the helper now names it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend.h"
 #include "runtime/graph_state.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
+using platform::headless::Frame;
 using platform::headless::frameCount;
+
+// How far a presentation may lie from the start or end of its wait: one tick of the clock.
+constexpr double kTickMs = 1.0;
+
+// Every picture the window shows while `call` runs, each with the time it was shown at.
+template <typename Call>
+std::vector<Frame> framesShownBy(Call call) {
+    std::vector<Frame> shown;
+    platform::headless::observeFrames([&shown](const Frame& frame) { shown.push_back(frame); });
+    call();
+    platform::headless::observeFrames(nullptr);
+    return shown;
+}
 
 class Pacing : public ::testing::Test {
 protected:
@@ -26,25 +41,34 @@
 TEST_F(Pacing, LongFramesWaitTheirTimeAndPresentAtStartAndEnd) {
     const int64_t frames = frameCount();
     const double start = now();
-    delayframe(1000);
+    const std::vector<Frame> shown = framesShownBy([] { delayframe(1000); });
     EXPECT_GE(now() - start, 1000.0);
     EXPECT_LT(now() - start, 1002.0);
     EXPECT_EQ(frameCount() - frames, 2);
     EXPECT_EQ(gs.refreshcountdown, kRefreshFresh);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0].atMs, start, kTickMs);
+    EXPECT_NEAR(shown[1].atMs, now(), kTickMs);
 }
 
 TEST_F(Pacing, ShortFramesWithNothingDrawnPresentOnlyAtTheEnd) {
     const int64_t frames = frameCount();
     const double start = now();
-    delayframe(5);
+    const std::vector<Frame> idle = framesShownBy([] { delayframe(5); });
     EXPECT_GE(now() - start, 5.0);
     EXPECT_EQ(frameCount() - frames, 1);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_NEAR(idle[0].atMs, now(), kTickMs);
 
     // Something drawn is shown at once, and again at the end.
     fillbar(0, 0, 4, 4);
     const int64_t before = frameCount();
-    delayframe(5);
+    const double drawnAt = now();
+    const std::vector<Frame> drawn = framesShownBy([] { delayframe(5); });
     EXPECT_EQ(frameCount() - before, 2);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].atMs, drawnAt, kTickMs);
+    EXPECT_NEAR(drawn[1].atMs, now(), kTickMs);
 }
 
 // A wait that starts between two ticks of the clock ends with a fraction of a millisecond
@@ -53,14 +77,39 @@
     for (int ms : {1, 2, 5, 16, 49}) {
         platform::backend().pauseNs(500'000);
         const int64_t frames = frameCount();
-        delayframe(ms);
+        const std::vector<Frame> idle = framesShownBy([ms] { delayframe(ms); });
         EXPECT_EQ(frameCount() - frames, 1) << "delayframe(" << ms << ") with nothing drawn";
+        ASSERT_EQ(idle.size(), 1u) << ms;
+        EXPECT_NEAR(idle[0].atMs, now(), kTickMs) << ms;
 
         platform::backend().pauseNs(500'000);
         fillbar(0, 0, 4, 4);
         const int64_t drawn = frameCount();
-        delayframe(ms);
+        const double drawnAt = now();
+        const std::vector<Frame> shown = framesShownBy([ms] { delayframe(ms); });
         EXPECT_EQ(frameCount() - drawn, 2) << "delayframe(" << ms << ") after drawing";
+        ASSERT_EQ(shown.size(), 2u) << ms;
+        EXPECT_NEAR(shown[0].atMs, drawnAt, kTickMs) << ms;
+        EXPECT_NEAR(shown[1].atMs, now(), kTickMs) << ms;
+    }
+}
+
+// The page changes colour before every wait, so a picture of an older page would be noticed.
+TEST_F(Pacing, EveryPictureOfAFrameHoldsWhatWasDrawnBeforeIt) {
+    for (int ms : {5, 1000}) {
+        for (RGBVAL color : {0x102030u, 0x405060u, 0x708090u}) {
+            setbrushcolor(color);
+            fillbar(0, 0, 64, 48);
+            const double drawnAt = now();
+            const std::vector<Frame> shown = framesShownBy([ms] { delayframe(ms); });
+            ASSERT_FALSE(shown.empty()) << ms;
+            EXPECT_NEAR(shown.front().atMs, drawnAt, kTickMs) << ms;
+            EXPECT_NEAR(shown.back().atMs, now(), kTickMs) << ms;
+            for (const Frame& picture : shown) {
+                EXPECT_EQ(picture.pixel(0, 0), color) << ms;
+                EXPECT_EQ(picture.pixel(63, 47), color) << ms;
+            }
+        }
     }
 }
 
@@ -71,13 +120,16 @@
     EXPECT_EQ(now(), start);
     EXPECT_EQ(frameCount(), frames);
 
+    setbrushcolor(0x654321);
     fillbar(0, 0, 4, 4);
-    delayframe(0);
+    const std::vector<Frame> drawn = framesShownBy([] { delayframe(0); });
     // One millisecond of sleep, ending on the next tick of the clock.
     EXPECT_GE(now() - start, 1.0);
     EXPECT_LT(now() - start, 2.0);
     EXPECT_EQ(frameCount(), frames + 1);
     EXPECT_EQ(gs.refreshcountdown, kRefreshFresh - 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].pixel(0, 0), 0x654321u);
 
     frames = frameCount();
     start = now();
